Treating a SOAP fault is meant to be one rule, but it is written out by hand in the data query, the three list queries, the shared step of the changing calls, and the silent call. Anyone who changes which exceptions count as a fault, or how a fault is shown, must find and match every copy, and a missed one makes callers behave differently. Please state that rule once for these calls. Callers must notice nothing: the same status texts, the same answers, and transport errors still reaching them. The fatal call keeps its wider handling.

The purpose of this class is that each caller picks one treatment of a refusal or a fault and does not have to think about it again. The fault half of that treatment is not really kept in one place, though. `Query`, `ListQuery`, `SaleDemandsQuery`, `DealsPagesQuery` and `Reported` each end in their own `catch (const ServiceFault& fault)` clause, and each clause calls `m_feedback.ShowStatus(fault.what())` before it returns a failure value.

The five clauses differ only in that value. `Query` and `Reported` return `std::nullopt`, while the three list queries return `ListAnswer::Failed`. `Silent` has a sixth handler that catches the same type, shows nothing and returns `std::nullopt`. So there are really two policies here, show the fault or swallow it, and both rest on one decision about which exception type is a fault.

That decision matters more than its size suggests. `TransportError` derives from `std::runtime_error`, just as `ServiceFault` does, and transport failures are supposed to pass through these methods to the caller. If someone widens one of the six clauses to `std::exception`, that one query begins to swallow connection failures while the others do not. Nothing in the present structure makes such a slip stand out.

I want the type decision to appear once, with the two policies built on it. `CatchingFault` takes a call and a fault handler, returns the call's answer, and returns the handler's answer when a `ServiceFault` ends the call. `FaultToStatus` is a thin layer over it that writes the fault text to the status line and returns an answer supplied by the method. `Silent` uses `CatchingFault` directly, because it must not write anything.

I considered a single helper with a flag or a nullable feedback pointer for the silent case. That would put a branch inside the shared code and leave the reader of `Silent` to work out what a null argument means. With two small layers, the name `FaultToStatus` at the call already says that the user sees the fault, and a plain `CatchingFault` with a handler that ignores its argument says that nobody does.

Another possibility is a private member function modelled on `Classify` or `Reported`. It would need a declaration in the class, and since it has to work for more than one return type, that declaration would have to be a template as well. Nothing outside this source file needs it. Function templates in an unnamed namespace keep the class interface as it is, and the feedback object is simply passed in.

`Reported` already takes its call as a `std::function<TradingReply()>`, so that style is available too. The new helpers have to serve both `std::optional` results and `ListAnswer`, however, so a fixed function type does not fit. Templates over the callable cover both, and `std::invoke_result_t` from `<type_traits>` gives the return type. The failure value is a parameter of that same type, which is not deduced from the argument, so passing `std::nullopt` or `ListAnswer::Failed` converts or matches as it should.

The lambdas need some care over return types. In `Query`, `Reported` and `Silent` the body returns `std::nullopt` on one path and a string or a reply on another, and automatic deduction would reject that mix. Those three lambdas therefore spell out their `std::optional` type. The list queries return only `ListAnswer` values, so deduction works there, including for the `const` local `answer`, whose qualifier is dropped from the deduced type.

Moving data still works as intended. `Query` moves `reply.Response` into the optional inside the lambda, and the helpers hand that result back without taking a copy of a large response. The one extra value is the failure answer, which is an empty optional or an enumerator and costs next to nothing.

The out-parameters need checking, because the lambdas capture by reference. `SaleDemandsQuery` assigns `reply` before it calls `Classify`, so the server's codes and counts reach the caller even when the answer is not `Records`. If the service call throws, the assignment never happens and the caller's object is untouched. `ListQuery` still writes `response` only when the answer is `ListAnswer::Records`. None of these orderings changes when the body runs inside a lambda.

As an example, take `Query` with `TradingOperation::GetLabels` and a service that throws `ServiceFault("Session expired")`. Today the catch clause in `Query` writes "Session expired" to the status line and returns `std::nullopt`. With the helpers, `CatchingFault` catches the same exception, the handler inside `FaultToStatus` writes the same text, and the supplied `std::nullopt` comes back as an empty optional. The same fault from `GetDealsPages` gives that text and `ListAnswer::Failed` in both forms.

As a second example, suppose `GetMetalSaleDemands` throws a `TransportError` with `TransportFailure::CouldNotConnect`. At present the clause in `SaleDemandsQuery` does not match, so the exception leaves the method and the status line stays as it was. With the helpers, the only clause it meets is the one for `ServiceFault` in `CatchingFault`, so it leaves in the same way and `FaultToStatus` writes nothing. The code that shows messages calls `Silent` for `GetCountNewMsg`, and a transport error there also keeps escaping, while a fault is still dropped without a word.

I leave `Fatal` out on purpose. The comment at the top of the file says that it also catches other `std::exception` types, which is the opposite of the rule I am centralising, so bringing it in would blur the one thing the helper is meant to make clear. That comment does need rewording, since it now has to say where the shared handler lives and that `Fatal` is the exception to it.

Since no result is meant to change, tests should pin the behaviour and not the helpers. The useful ones throw a `ServiceFault` through each of the six paths and check the returned value together with the status text, with `Silent` expected to leave the status line alone. A second group should throw a `TransportError` through the same paths and expect it to reach the test, because that is the property a careless widening of the shared clause would now break for all six at once. One more check should confirm that a fault leaves the caller's `SaleDemandsReply` as it was.

@@ -1,7 +1,8 @@
 /*
  * Wraps calls to the trading service so that each caller picks one way of treating a refusal or a
  * SOAP fault: text on the status line, an error box, a list classification, or nothing at all.
- * Every method catches ServiceFault; only Fatal also catches other std::exception types, so
+ * CatchingFault holds the shared ServiceFault handler, and FaultToStatus adds the status line to
+ * it. Only Fatal has a handler of its own, which also takes other std::exception types, so
  * transport errors from the rest reach the caller. Classify is the shared step of the list
  * queries, and Reported the shared step of the changing calls.
  */
@@ -9,7 +10,40 @@
 
 #include "service/errors.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace ardvion::service {
+
+namespace {
+
+// The one place that decides which exception is a fault to be handled here: returns the answer
+// of call, or that of onFault when a ServiceFault ends the call. Every other exception, a
+// TransportError included, passes through.
+template <typename Call, typename OnFault>
+std::invoke_result_t<const Call&> CatchingFault(const Call& call, const OnFault& onFault)
+{
+    try {
+        return call();
+    } catch (const ServiceFault& fault) {
+        return onFault(fault);
+    }
+}
+
+// For the calls whose faults the user should see: the fault's text goes to the status line and
+// answerOnFault is returned in place of the call's own answer.
+template <typename Call>
+std::invoke_result_t<const Call&> FaultToStatus(CallFeedback& feedback,
+                                                std::invoke_result_t<const Call&> answerOnFault,
+                                                const Call& call)
+{
+    return CatchingFault(call, [&](const ServiceFault& fault) {
+        feedback.ShowStatus(fault.what());
+        return answerOnFault;
+    });
+}
+
+} // namespace
 
 CallPatterns::CallPatterns(ITARN_SERV_WH& service, CallFeedback& feedback)
     : m_service(service), m_feedback(feedback)
@@ -18,7 +52,7 @@
 
 std::optional<std::string> CallPatterns::Query(TradingOperation op, const std::string& request)
 {
-    try {
+    return FaultToStatus(m_feedback, std::nullopt, [&]() -> std::optional<std::string> {
         TradingReply reply = m_service.CallText(op, request);
         if (!reply.Result) {
             m_feedback.ShowStatus(reply.ErrMsg);
@@ -26,10 +60,7 @@
         }
         // The local reply is moved from, so a large response is not copied.
         return std::move(reply.Response);
-    } catch (const ServiceFault& fault) {
-        m_feedback.ShowStatus(fault.what());
-        return std::nullopt;
-    }
+    });
 }
 
 ListAnswer CallPatterns::Classify(const TradingReply& reply, bool unchangedAllowed)
@@ -49,7 +80,7 @@
 ListAnswer CallPatterns::ListQuery(TradingOperation op, const std::string& request, std::string& response,
                                    bool unchangedAllowed)
 {
-    try {
+    return FaultToStatus(m_feedback, ListAnswer::Failed, [&] {
         TradingReply reply = m_service.CallText(op, request);
         const ListAnswer answer = Classify(reply, unchangedAllowed);
         // The out-parameter is written only for Records, so on NothingFound, Unchanged or Failed
@@ -57,42 +88,33 @@
         if (answer == ListAnswer::Records)
             response = std::move(reply.Response);
         return answer;
-    } catch (const ServiceFault& fault) {
-        m_feedback.ShowStatus(fault.what());
-        return ListAnswer::Failed;
-    }
+    });
 }
 
 ListAnswer CallPatterns::SaleDemandsQuery(const std::string& request, SaleDemandsReply& reply)
 {
-    try {
+    return FaultToStatus(m_feedback, ListAnswer::Failed, [&] {
         // reply is assigned before it is classified, so the caller's reply holds the server's
         // codes and counts even when the answer is not Records; a thrown fault leaves it
         // untouched.
         reply = m_service.GetMetalSaleDemands(request);
         return Classify(reply, /*unchangedAllowed=*/true);
-    } catch (const ServiceFault& fault) {
-        m_feedback.ShowStatus(fault.what());
-        return ListAnswer::Failed;
-    }
+    });
 }
 
 ListAnswer CallPatterns::DealsPagesQuery(const std::string& request, DealsPagesReply& reply)
 {
-    try {
+    return FaultToStatus(m_feedback, ListAnswer::Failed, [&] {
         // Unlike the sale demands, code 101 is not accepted here, so an unchanged answer writes
         // its ErrMsg to the status line and counts as Failed.
         reply = m_service.GetDealsPages(request);
         return Classify(reply, /*unchangedAllowed=*/false);
-    } catch (const ServiceFault& fault) {
-        m_feedback.ShowStatus(fault.what());
-        return ListAnswer::Failed;
-    }
+    });
 }
 
 std::optional<TradingReply> CallPatterns::Reported(const std::function<TradingReply()>& call)
 {
-    try {
+    return FaultToStatus(m_feedback, std::nullopt, [&]() -> std::optional<TradingReply> {
         TradingReply reply = call();
         // ErrMsg reaches the status line on success too. Only a non-zero ErrCode decides failure;
         // Result is not consulted.
@@ -102,10 +124,7 @@
             return std::nullopt;
         }
         return reply;
-    } catch (const ServiceFault& fault) {
-        m_feedback.ShowStatus(fault.what());
-        return std::nullopt;
-    }
+    });
 }
 
 bool CallPatterns::Command(TradingOperation op, const std::string& request)
@@ -139,16 +158,16 @@
 
 std::optional<TradingReply> CallPatterns::Silent(TradingOperation op, const std::string& request)
 {
-    try {
+    const auto attempt = [&]() -> std::optional<TradingReply> {
         TradingReply reply = m_service.CallText(op, request);
         // A refusal is dropped without reading its ErrMsg or ErrCode; transport errors still reach
         // the caller.
         if (!reply.Result)
             return std::nullopt;
         return reply;
-    } catch (const ServiceFault&) {
-        return std::nullopt;
-    }
+    };
+    // The fault is dropped as well, so nothing is written to the status line.
+    return CatchingFault(attempt, [](const ServiceFault&) { return std::nullopt; });
 }
 
 } // namespace ardvion::service
